When a table-driven or two-order check in the view controller tests fails, the output is hard to read. A wrong host write appears as a bare hex id and an event number, and the writes themselves print as raw bytes. The connection test leaves most of its checks without the order being tried. The settings menu test does not name the menu or the picked number. Failure text should state the parameter, event, host writes, connection order, menu and pick in words, so that a failing case can be identified from the log. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. Three tests run several cases through one loop body, so the line number in a failure does not identify the case. The streamed message has to do that, and today it does so only partly.

In the host write test the message is std::hex, c.id, the word event and c.eventType. For an example row with id 0x200010 and event type 0 it reads "200010 event 0", with no 0x prefix and no hint that 0 means a value change. The two compared vectors are worse. HostWrite defines equality but no stream operator, so GoogleTest falls back to dumping each element's bytes. On a little-endian machine, port 0 with 0.25 appears as an 8-byte object <00-00 00-00 00-00 80-3E>, which a reader has to decode by hand.

With the new text the same row, when nothing arrives, says "parameter 0x200010, value change", then "expected at the host: port 0 = 0.250000" and "reached the host: nothing". The word "nothing" matters, because an empty list is a legitimate expectation for gestures that must not reach the host, and a blank after the colon would look like a broken message. std::to_string prints six decimals, so two values that differ by less than that would look alike. I accept this because GoogleTest still prints its byte dump above my text, and the comparison itself still uses the exact floats.

The obvious alternative for the writes is a PrintTo overload for HostWrite, which GoogleTest would pick up by itself. It belongs beside the struct in the fixture header, though. If I defined it only here, any other test source that is linked into the same program and compares these vectors would instantiate the printer for the same type differently, which breaks the one-definition rule. A small function in an unnamed namespace, called only from the message, avoids that and stays local to this file.

The connection test runs once with the page first and once with the unit first. Only the isConnected check after both halves are there streams viewFirst, which GoogleTest prints as true or false. The comparison of viewController with the controller carries no message, so its failure does not say which order broke. A SCOPED_TRACE at the top of the loop body attaches the order to every failure inside that pass, including the early isConnected checks in the branches. The trace makes the streamed viewFirst redundant, so that check can instead say what it expects, namely that both halves are there.

The settings menu loop has the same gap. Its text comparison has no message, and the others stream only c.text. For a pick of 7 in the bend range menu whose text is "7", a failed mark check prints just 7, without naming the menu. A trace there reads "picking 7 (7) in the bend range menu" and covers the four checks in the body. The individual messages can then say what is particular to them: the picked row is not marked, the neighbouring row is marked as well, or which settings key was compared. For a pick of 20, the neighbour message names row 21, which is the row that was actually asked about.

I prefer SCOPED_TRACE to repeating the same prefix on each check, because a check added to either loop later gets the context without anyone having to remember it. In the host write test there is a single check per row, so a plain streamed message is enough. The menu names come from a switch over the controller's own kMenu constants, so the numeric ids are not repeated. The default branches only keep the helpers complete for values outside the tables.

No condition, expected value or call to the controller changes, and a passing run prints nothing new. All of the new text is built from the case data and from p.writes after the call has returned, so it cannot influence what is recorded. The helpers need no test of their own. The way to confirm them is to alter an expected value in each of the three tests temporarily and read the resulting output.

@@ -10,6 +10,44 @@
 
 using morvtest::HostWrite;
 using morvtest::PluginPage;
+
+namespace {
+
+// What a failed check calls an event type of updateParam.
+const char* eventName(int eventType) {
+    switch (eventType) {
+        case 0: return "value change";
+        case 1: return "touch start";
+        case 2: return "touch end";
+        default: return "unknown event";
+    }
+}
+
+// What a failed check calls a settings menu.
+const char* menuName(int menu) {
+    switch (menu) {
+        case AudioUnitViewController::kMenuBaseNote: return "base note";
+        case AudioUnitViewController::kMenuScale: return "scale";
+        case AudioUnitViewController::kMenuConcertPitch: return "concert pitch";
+        case AudioUnitViewController::kMenuMidiChannel: return "MIDI channel";
+        case AudioUnitViewController::kMenuVoices: return "voices";
+        case AudioUnitViewController::kMenuBendRange: return "bend range";
+        default: return "unknown";
+    }
+}
+
+// The host writes in words, since GoogleTest prints the struct as raw bytes.
+std::string writesText(const std::vector<HostWrite>& writes) {
+    if (writes.empty()) return "nothing";
+    std::string text;
+    for (const HostWrite& w : writes) {
+        if (!text.empty()) text += ", ";
+        text += "port " + std::to_string(w.port) + " = " + std::to_string(w.value);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each row feeds one parameter change to the controller and compares everything the host callback
 // recorded. The expected ports run from 0 to 10, which gives the eleven of the name. An empty list
@@ -34,12 +72,15 @@
         // the next one.
         p.writes.clear();
         p.controller->updateParam(c.id, 0.25f, 0, c.eventType);
-        EXPECT_EQ(p.writes, c.expected) << std::hex << c.id << " event " << c.eventType;
+        EXPECT_EQ(p.writes, c.expected) << "parameter 0x" << std::hex << c.id << ", " << eventName(c.eventType)
+                                        << "\nexpected at the host: " << writesText(c.expected)
+                                        << "\nreached the host: " << writesText(p.writes);
     }
 }
 
 TEST(AudioUnitViewController, ConnectsWhicheverHalfComesSecond) {
     for (bool viewFirst : {true, false}) {
+        SCOPED_TRACE(viewFirst ? "the page first, then the unit" : "the unit first, then the page");
         // Built anew for each order, and declared before the controller so that the borrowed unit
         // is destroyed after it.
         morvtest::PluginPage host;  // a unit and settings to borrow
@@ -57,7 +98,7 @@
             EXPECT_FALSE(controller.isConnected());
             controller.viewDidLoad(&page);
         }
-        EXPECT_TRUE(controller.isConnected()) << viewFirst;
+        EXPECT_TRUE(controller.isConnected()) << "both halves are there";
         // The fixture's own controller connected to this engine first, so this also checks that
         // the latest connection takes its place.
         EXPECT_EQ(host.engine()->viewController, &controller);
@@ -142,15 +183,17 @@
     // channel menu goes through 20, 21, 5 and 0 in turn.
     PluginPage p;
     for (const Case& c : cases) {
+        SCOPED_TRACE("picking " + std::to_string(c.value) + " (" + c.text + ") in the " + menuName(c.menu) + " menu");
         p.controller->menuItemSelected(c.value, c.menu);
         EXPECT_EQ(p.controller->getSelectedItemStringFromMenu(c.menu), c.text);
-        EXPECT_TRUE(p.controller->isMenuItemSelected(c.value, c.menu)) << c.text;
+        EXPECT_TRUE(p.controller->isMenuItemSelected(c.value, c.menu)) << "the picked row is not marked";
         // The neighbouring value must not be marked as well: after channel 20 is picked, 21 has to
         // read as not selected.
-        EXPECT_FALSE(p.controller->isMenuItemSelected(c.value + 1, c.menu)) << c.text;
+        EXPECT_FALSE(p.controller->isMenuItemSelected(c.value + 1, c.menu))
+            << "row " << c.value + 1 << " is marked as well";
         if (c.key) {
             // The settings keep the picked number and not its text, so "432 Hz" is stored as 432.
-            EXPECT_EQ(p.settings.integer(c.key), c.value) << c.text;
+            EXPECT_EQ(p.settings.integer(c.key), c.value) << "settings key " << c.key;
         }
     }
     EXPECT_EQ(p.controller->getSelectedItemStringFromMenu(4711), "");
